The bike controller promises to start from rest each time it is switched on: no move, no goal velocity, no buffered jump, and an upright target taken from the body's current rotation. The tests switch the controller off once and never back on, so a bike that lurches forward, jumps or swings round on its return would go unnoticed. Cover that return on the test rig and on the shipped bike. Also check that a switched-off controller ignores the stick and the jump button, and that floating comes back when the controller or its whole object is switched off.

The controller can be silenced in two ways. One is its own `updateEnabled` flag, which makes both steps do nothing. The other is the component's enabled state, which goes through `OnDisable` and `OnEnable`. `OnEnable` is documented to start the bike from rest, with no move, no goal velocity, no buffered jump, and the upright target set to the current rotation. `OnDisable` is documented to turn floating back on.

Today's tests touch this contract at one point. `DisablingTheControllerTurnsFloatingBackOn` ends floating with `ApplyExternalForce`, calls `SetEnabled(false)` and checks `Floating()`. It stops there and never enables the controller again. `WithUpdatesOffNeitherStepActs` uses the flag alone, and it ends while the flag is still false. None of the four promises of `OnEnable` is therefore pinned.

That matters because each forgotten reset shows up as a different fault in play. A kept goal velocity shoves a standing bike forward, a kept jump buffer makes it hop on landing, and a kept upright target twists it back to an old heading. One broad check would blur these together, so I want a case for each piece of state.

Most cases need the same step, which is off and on with no frame in between. I put it in a small helper, `SwitchOffAndOn`, that takes a `BikeController&` and not the rig, because the shipped bike's fixture has no `BikeRig`. Running no frame in between also keeps the cases sharp: whatever has changed afterwards was changed by the two callbacks and not by a physics step.

For the goal velocity I use a bike in the air, where the wheels have nothing to push against. It reaches `kMaxSpeed`, is switched off and on, and then has its body velocity set to zero. Only the controller's own memory could now make it fast again. One frame passes so that the frame step takes the stick, and then 0.2 s of driving follows.

With the rig's acceleration of 10, the case with the stick forward should give 10 times 0.2, which is 2 m/s, and the case with the stick released should give 0. If the goal velocity of 10 m/s survived, the force limit of 40 would allow up to 0.8 m/s per step of 0.02 s, so ten steps could bring the bike to about 8 m/s. A tolerance of 0.1 separates these outcomes clearly. The present tests let both through, since they never enable the controller again.

The move can be read directly. While the stick is held forward, `MoveDir().z` is 1. Straight after the switch it should be zero, and after one more frame it should be 1 again, because the stick is still held. The last check matters too: it shows that the zero is a fresh start and that the controller has not gone deaf.

The buffered jump already has a table, in which a press in the air is followed by an optional jump lock and then by the ground coming back. Switching off and on is simply another thing that can happen between the press and the landing, so it belongs there as a further column. The row with a delay of 0.06 and neither action still expects one jump, and the new row with the same delay expects none. The pair therefore differs only in the switch, and a failure message names which action was taken.

For the upright target I considered tilting the bike, but on the ground the springs would fight the tilt and muddy the result. Turning it by yaw alone is cleaner. The controller goes off, the body is turned to 60 degrees, and the controller comes back on. After one second the heading should still be 60 within 1 degree, whereas a stale target would have pulled the bike back toward its old heading of 0.

The test for updates being off becomes a loop over the two ways of switching off, and it keeps its checks on speed, move and grounded state for both. I add a jump count, because the test already holds the jump button without checking directly that no jump happened. After switching back on, one frame must bring the forward move back. I deliberately do not require a jump at that moment, since that would depend on how the bike has settled while its controller was off, which is a different question.

Floating deserves a second look because a delayed routine normally restores it. Routines keep running when a component is disabled, but they stop when its object is deactivated. With `SetActive(false)` the routine can therefore no longer help, and `OnDisable` is probably what saves the bike from staying without ride springs. I run the test for both the component and the whole object, so the harder path is covered as well.

In that test I also check `Floating()` after the return and once more after 0.3 s. The delay is 0.2 s, so the later check falls after the point where a leftover routine would have fired. Whether such a routine ran or was stopped, floating should be on at all three moments.

The rig's numbers are picked for easy arithmetic, so I also want one case on the shipped bike. It rides for two seconds, is switched off and on with the stick still forward, and must have no move at that instant. Three seconds later it should be within 2% of its configured top speed, with an uprightness above 0.99. I do not pin how far the speed dips in between, because that depends on tuning that content authors may change.

All of this stays within the tests and relies on operations that the components already offer. The controller itself needs no change if it does what its documentation says. The existing expectations all remain; two tests take wider names because they now cover two ways of switching off. Each loop builds its own rig, so no state from one case leaks into the next.

@@ -36,6 +36,12 @@
     rig.MakeBike();
     rig.StepSeconds(0.5f);
     return *rig.bike;
+}
+
+// Switches the controller off and on again with no frame in between: what it remembers then is what it kept.
+void SwitchOffAndOn(BikeController& bike) {
+    bike.SetEnabled(false);
+    bike.SetEnabled(true);
 }
 
 // Takes the ground away and holds the bike where it is, so only the counters decide what happens.
@@ -202,6 +208,38 @@
     }
 }
 
+TEST(BikeControllerCases, SwitchedOffAndOnTheDriveStartsFromNoGoalVelocity) {
+    // A bike at max speed in the air is switched off and on and stopped dead: a goal velocity it still remembered
+    // would drive it on at the force limit.
+    struct Case {
+        engine::Vector2 move;
+        float speed;
+    };
+    for (const Case& c : {Case{{0, 1}, BikeRig::kAcceleration * 0.2f}, Case{{0, 0}, 0}}) {
+        BikeRig rig(false);
+        rig.MakeBike(Vector3(0, 200, 0));
+        rig.input.move = {0, 1};
+        rig.StepSeconds(BikeRig::kMaxSpeed / BikeRig::kAcceleration + 0.2f);
+        ASSERT_NEAR(rig.Speed(), BikeRig::kMaxSpeed, 0.05f);
+        rig.input.move = c.move;
+        SwitchOffAndOn(*rig.bike);
+        rig.body->SetVelocity(Vector3::zero());
+        rig.Step();  // the frame step takes the move
+        rig.StepSeconds(0.2f);
+        EXPECT_NEAR(rig.Speed(), c.speed, 0.1f) << "stick at " << c.move.y;
+    }
+}
+
+TEST_F(BikeControllerTest, SwitchedOffAndOnTheBikeHasNoMoveUntilTheNextFrame) {
+    rig.input.move = {0, 1};
+    rig.StepSeconds(0.5f);
+    ASSERT_NEAR(rig.bike->MoveDir().z, 1, 1e-4f);
+    SwitchOffAndOn(*rig.bike);
+    EXPECT_EQ(rig.bike->MoveDir(), Vector3::zero());
+    rig.Step();
+    EXPECT_NEAR(rig.bike->MoveDir().z, 1, 1e-4f) << "the stick is still held";
+}
+
 TEST_F(BikeControllerTest, TheSpeedMultiplierScalesTheTopSpeedUntilReset) {
     rig.bike->SetSpeedMultiplier(0.5f);
     DriveAtMaxSpeed();
@@ -378,12 +416,14 @@
     struct Case {
         float delay;
         bool lockJumping;
+        bool switchOffAndOn;
         bool jumps;
     };
     const Case cases[] = {
-        {0.06f, false, true},
-        {BikeRig::kJumpBufferTime + 0.1f, false, false},
-        {0.06f, true, false},  // locking drops the buffered jump at once
+        {0.06f, false, false, true},
+        {BikeRig::kJumpBufferTime + 0.1f, false, false, false},
+        {0.06f, true, false, false},  // locking drops the buffered jump at once
+        {0.06f, false, true, false},  // so does switching the controller off and on
     };
     for (const Case& c : cases) {
         BikeRig rig;
@@ -396,10 +436,12 @@
         rig.Step();
         rig.input.jump = false;
         if (c.lockJumping) rig.bike->LockJumping(true);
+        if (c.switchOffAndOn) SwitchOffAndOn(*rig.bike);
         rig.StepSeconds(c.delay);
         rig.ground->SetActive(true);
         rig.Step(2);
-        EXPECT_EQ(jumps, c.jumps ? 1 : 0) << c.delay << (c.lockJumping ? " locked" : "");
+        EXPECT_EQ(jumps, c.jumps ? 1 : 0)
+            << c.delay << (c.lockJumping ? " locked" : "") << (c.switchOffAndOn ? " switched off and on" : "");
     }
 }
 
@@ -481,6 +523,14 @@
     EXPECT_NEAR(rig.body->GetRotation().EulerAngles().y, 60, 1);
 }
 
+TEST_F(BikeControllerTest, SwitchedBackOnTheBikeKeepsTheHeadingItWasTurnedToWhileOff) {
+    rig.bike->SetEnabled(false);
+    rig.body->SetRotation(Quaternion::Euler(0, 60, 0));
+    rig.bike->SetEnabled(true);
+    rig.StepSeconds(1.0f);
+    EXPECT_NEAR(rig.body->GetRotation().EulerAngles().y, 60, 1);
+}
+
 TEST_F(BikeControllerTest, APushTakesControlForOneSecondFromTheFirstPush) {
     int pushes = 0;
     rig.bike->onPushed.Add([&] { ++pushes; });
@@ -499,14 +549,31 @@
     EXPECT_EQ(pushes, 2);
 }
 
-TEST_F(BikeControllerTest, WithUpdatesOffNeitherStepActs) {
-    rig.bike->updateEnabled = false;
-    rig.input.move = {0, 1};
-    rig.input.jump = true;
-    rig.StepSeconds(0.5f);
-    EXPECT_LT(rig.Speed(), 0.01f);
-    EXPECT_EQ(rig.bike->MoveDir(), Vector3::zero());
-    EXPECT_TRUE(rig.bike->IsGrounded()) << "not tested again while off";
+TEST(BikeControllerCases, WithUpdatesOrTheControllerOffNeitherStepActsUntilSwitchedBackOn) {
+    for (bool wholeController : {false, true}) {
+        const char* what = wholeController ? "controller off" : "updates off";
+        BikeRig rig;
+        SettledBike(rig);
+        int jumps = 0;
+        rig.bike->onJump.Add([&] { ++jumps; });
+        const auto switchBike = [&](bool on) {
+            if (wholeController)
+                rig.bike->SetEnabled(on);
+            else
+                rig.bike->updateEnabled = on;
+        };
+        switchBike(false);
+        rig.input.move = {0, 1};
+        rig.input.jump = true;
+        rig.StepSeconds(0.5f);
+        EXPECT_LT(rig.Speed(), 0.01f) << what;
+        EXPECT_EQ(rig.bike->MoveDir(), Vector3::zero()) << what;
+        EXPECT_EQ(jumps, 0) << what;
+        EXPECT_TRUE(rig.bike->IsGrounded()) << what << ": not tested again while off";
+        switchBike(true);
+        rig.Step();
+        EXPECT_NEAR(rig.bike->MoveDir().z, 1, 1e-4f) << what << ": the stick counts again";
+    }
 }
 
 TEST(BikeControllerCases, AnExternalForceCanEndFloatingAndStopAFallFirst) {
@@ -549,11 +616,27 @@
     EXPECT_TRUE(jumpTimes.empty());
 }
 
-TEST_F(BikeControllerTest, DisablingTheControllerTurnsFloatingBackOn) {
-    rig.bike->ApplyExternalForce(true, Vector3::zero(), engine::ForceMode::Force, false);
-    ASSERT_FALSE(rig.bike->Floating());
-    rig.bike->SetEnabled(false);
-    EXPECT_TRUE(rig.bike->Floating());
+TEST(BikeControllerCases, SwitchingOffTheControllerOrItsObjectTurnsFloatingBackOn) {
+    // Deactivating the object also stops the routine that would end the delay, so floating must not wait for it.
+    for (bool wholeObject : {false, true}) {
+        const char* what = wholeObject ? "object" : "controller";
+        BikeRig rig;
+        SettledBike(rig);
+        const auto switchBike = [&](bool on) {
+            if (wholeObject)
+                rig.bike->GetGameObject()->SetActive(on);
+            else
+                rig.bike->SetEnabled(on);
+        };
+        rig.bike->ApplyExternalForce(true, Vector3::zero(), engine::ForceMode::Force, false);
+        ASSERT_FALSE(rig.bike->Floating()) << what;
+        switchBike(false);
+        EXPECT_TRUE(rig.bike->Floating()) << what << " off";
+        switchBike(true);
+        EXPECT_TRUE(rig.bike->Floating()) << what << " on again";
+        rig.StepSeconds(0.3f);  // past the end of the delay
+        EXPECT_TRUE(rig.bike->Floating()) << what << " on for a while";
+    }
 }
 
 TEST(BikeControllerSpeedTest, TheSpeedPercentageDividesByTheModeDenominatorOnThePlayersBikeOnly) {
@@ -632,6 +715,16 @@
     ASSERT_TRUE(world.StepUntil([&] { return Speed() >= 0.95f * stats.maxSpeed.Value(); }, 120));
     EXPECT_NEAR(engine::Time::time() - start, 1.0, 0.3);
     world.StepSeconds(1);
+    EXPECT_NEAR(Speed(), stats.maxSpeed.Value(), 0.02f * stats.maxSpeed.Value());
+    EXPECT_GT(Uprightness(), 0.99f);
+}
+
+TEST_F(PlayerBikeContentTest, SwitchedOffAndOnAtSpeedItRidesUpToItsTopSpeedAgain) {
+    input.move = {0, 1};
+    world.StepSeconds(2);
+    SwitchOffAndOn(*bike);
+    EXPECT_EQ(bike->MoveDir(), Vector3::zero());
+    world.StepSeconds(3);
     EXPECT_NEAR(Speed(), stats.maxSpeed.Value(), 0.02f * stats.maxSpeed.Value());
     EXPECT_GT(Uprightness(), 0.99f);
 }
